Signing in to an account whose root is already in place repeats work that changes nothing. The recorded owner goes into the settings file and onto the root folder again, a base that is already recorded can be written again, and names for legacy migrations are built even when no user id is known. Checking whether the root holds files also lists and sorts the complete folder before answering. An unchanged account should start without these rewrites, and the check should stop once the answer is known. Results stay the same, except that a root already carrying the right mark no longer logs a marking error.

The path I care about is the start of an account that has already been synced on this computer. The account handler calls `doUnpark` when it starts, and the user handler builds path objects and asks them whether a root holds files. In the usual case nothing has moved since the last run, so the cost should be a few reads. The present code still does several writes and one full directory listing.

The clearest waste is in `recordOwner`. Once the user id is positive, it calls `conf_->setSyncOwnerFor` unconditionally and then `writeFolderStream` unconditionally. The settings class documents that each write replaces its file whole, so storing one number that is already there costs a complete rewrite of the settings file. The folder mark costs an extended attribute write on top of that.

Take user 42 on host `h`, with 42 recorded in the settings and `42@h` on the root folder. Under the present lines a start writes 42 again and `42@h` again. Under the new lines `syncOwnerFor` gives 42, which equals the id, so the setter is not called. `readFolderStream` then gives `42@h`, which equals the mark, so the function returns. Two writes become two reads.

If the settings have no owner, or name another id, the comparison fails and the owner is written as before. The two records are checked separately, because one can be right while the other is missing, for example when a root folder has been replaced by a fresh one. If I returned as soon as the settings agreed, such a root would stay unmarked. On a file system that keeps no extended attributes the read gives an empty string, the write is still attempted, and its failure is still logged.

One difference can be noticed here. If the folder already carries the correct mark but refuses a new write, the present code logs that the root cannot carry its owner's mark, which is untrue in that situation. With the comparison first, that line appears when a mark is really needed and cannot be written. I also read the user id and the host once at the top of the function, so that the settings record and the mark are made from the same pair, and the mutex behind `userId()` is taken once.

The base folder has the same problem in two places. After a copied or newly created root, `doUnpark` stores the parent folder of the root, and `setUserPath` stores the new base after a move. Both use `setSyncDirFor` without looking at what is recorded. If somebody deletes the root folder by hand while the settings still name its base, the next start creates an empty root and writes the identical base again. I put the comparison in one small helper in the anonymous namespace, `recordBase`, and both places use it. A base that differs in any character, a trailing separator included, is still written.

I could ask for the comparison to live inside the setters of the settings class, and that would help other callers too. However, those setters report whether the value reached the file, and changing when they touch the disk would affect code far from account paths. Here the return values are ignored, so the decision is local and safe. I still have to check that `syncDirFor` and `syncOwnerFor` read the user's own settings file and not the preset file. If they do fall back to the preset, a value equal to the preset would no longer be copied into the user file, although reading it back would give the same result for as long as the preset stays as it is.

`resolveRoot` has a narrower case that can repeat whenever a path object is constructed for a host. It treats a base as being at home when it equals the home folder or the parent of the documents folder, then looks for both root names under documents, and if one exists it stores documents as the base. A desktop can be configured so that the documents folder is the home folder itself. With `/home/u` as both the documents folder and the recorded base, and with a root in it, the present code probes the disk and then writes `/home/u` over `/home/u`. Adding `base != documents` to the condition skips the probes and the write. The function still joins `/home/u` with the root folder name, so the resolved root is identical. A base of `/home/u` with documents at `/home/u/Documents` takes the same route as today.

In `doMigrations` the legacy parked path, the current parked path and the legacy content file name are all built before the user id is tested, and the id is tested separately for each move. For an account without an id, none of those strings is used for anything. For an account that has been migrated, the id-based parked path is built although there is no legacy tree to move to it. I nest both moves under one test of the id and build `parkedPath()` after the legacy tree has been found. This saving is small compared with the file writes, but it falls on the same path and keeps both conditions as they were.

The order inside `doMigrations` matters and stays: the parked tree first, then the content file, then the root under its old name. An empty legacy path or an empty parked path still prevents the first move, and an empty legacy file name still prevents the second. The rename of the content file remains unchecked, for the reason its comment gives.

The remaining cost is `holdsFiles`. It calls `entryList`, which reads all the matching entries into a list and sorts them by name, and then `std::any_of` often stops at the first one. For a root with 5000 entries at its top level, the present code builds and sorts 5000 names to answer true. A `QDirIterator` with the same filter flags hands out entries as it goes, so the loop can return at the first name that is not `.directory`. The order in which the names arrive has no effect on the answer.

A folder that holds just `.directory` still gives false, and so does an empty one. Hidden files and dangling links still count, because the `Hidden` and `System` flags are passed on unchanged. I considered keeping `entryList` and asking for `QDir::NoSort`, but that would still collect all the names. With the algorithm gone, `<algorithm>` has no remaining use here and gives way to the `QDirIterator` header.

I leave the settings writes synchronous and separate. Delaying them or gathering them into one write would need support from the settings class, and a crash in between could leave a moved root without its record. Skipping a write whose value is already stored carries no such risk, because the stored state before and after is the same.

Tests should pin down that a second `doUnpark` for user 42 succeeds and leaves both the recorded owner and `ownerMarkedOn` at 42. They should also cover a correct settings record with a missing mark, which must end with the mark in place, and a correct mark with a missing settings record. Where a test can compare the settings file before and after the second start, it should see that `recordOwner` did not replace it. For `rootHoldsFiles`, the useful cases are an empty root, a root with just `.directory`, and a root with `.directory` beside one hidden file, which must give false, false and true.

@@ -20,10 +20,10 @@
 #include "core/settings/Conf.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -58,10 +58,23 @@
 {
     // Hidden and system entries count as the user's files; only ".directory" is passed over, so a
     // folder holding just that counts as empty.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const QString &name) { return name != QLatin1String(".directory"); });
+    // One such entry settles the answer, so the folder is walked, not listed and sorted whole.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() != QLatin1String(".directory"))
+            return true;
+    }
+    return false;
+}
+
+// Records base as the host's base folder. Conf replaces its whole file for each write, so a base
+// that is recorded already is not written again.
+void recordBase(Conf *conf, const QString &host, const QString &base)
+{
+    if (conf->syncDirFor(host) != base)
+        conf->setSyncDirFor(host, base);
 }
 } // namespace
 
@@ -112,7 +125,10 @@
         base = defaultBasePath();
     } else {
         const QString documents = paths_->documentsLocation();
-        const bool atHome = base == QDir::homePath() || base == VPath::dirName(documents);
+        // The documents folder can be the home folder itself. A base that is already there has
+        // nowhere to go, so the disk is not searched and Conf is not written.
+        const bool atHome = base != documents && (base == QDir::homePath() ||
+                                                  base == VPath::dirName(documents));
         if (atHome && (exists(VPath::join(documents, Constants::LegacyRootFolderName)) ||
                        exists(VPath::join(documents, Constants::RootFolderName)))) {
             base = documents;
@@ -245,16 +261,21 @@
 
 void VAccountPath::doMigrations()
 {
-    const QString legacy = legacyParkedPath();
-    const QString parked = parkedPath();
-    // Both moves to the id-based names wait until a positive user id is known.
-    if (userId() > 0 && !legacy.isEmpty() && !parked.isEmpty() && exists(legacy))
-        mover_.migrateParkedPlace(legacy, parked);
-    const QString legacyFile = legacyDatabaseFilePath();
-    // The result is not checked. QFile::rename does not replace an existing file, so the legacy
-    // file stays when the id-based one already exists.
-    if (userId() > 0 && !legacyFile.isEmpty() && QFile::exists(legacyFile))
-        QFile::rename(legacyFile, userIdDatabaseFilePath());
+    // Both moves to the id-based names wait until a positive user id is known. An id-based name
+    // is made only once its legacy item is found, which is rare after the first start.
+    if (userId() > 0) {
+        const QString legacy = legacyParkedPath();
+        if (!legacy.isEmpty() && exists(legacy)) {
+            const QString parked = parkedPath();
+            if (!parked.isEmpty())
+                mover_.migrateParkedPlace(legacy, parked);
+        }
+        const QString legacyFile = legacyDatabaseFilePath();
+        // The result is not checked. QFile::rename does not replace an existing file, so the
+        // legacy file stays when the id-based one already exists.
+        if (!legacyFile.isEmpty() && QFile::exists(legacyFile))
+            QFile::rename(legacyFile, userIdDatabaseFilePath());
+    }
     const QString root = rootPath();
     // The old-name root is looked for beside the current root, in the same base folder.
     const QString oldRoot = VPath::join(VPath::dirName(root), Constants::LegacyRootFolderName);
@@ -309,7 +330,7 @@
         QDir().rmdir(VPath::dirName(accountParking));
     // A plain rename leaves the recorded base alone.
     if (moved == TreeMove::Copied || moved == TreeMove::Created)
-        conf_->setSyncDirFor(apiHost(), VPath::dirName(root));
+        recordBase(conf_, apiHost(), VPath::dirName(root));
     setRootFolderIcon();
     // A root that was kept where it was does not get its shortcut made again.
     if (moved != TreeMove::Kept)
@@ -323,11 +344,21 @@
 
 void VAccountPath::recordOwner(const QString &root)
 {
+    const qint64 id = userId();
     // Without a positive user id, nothing is recorded in Conf or on the folder.
-    if (userId() <= 0)
+    if (id <= 0)
         return;
-    conf_->setSyncOwnerFor(apiHost(), userId());
-    if (!writeFolderStream(root, StreamName::Owner, ownerMark(userId(), apiHost())))
+    const QString host = apiHost();
+    // This runs at every successful unpark, mostly for the owner that is recorded already. Conf
+    // replaces its whole file for each write, so only a new owner is written.
+    if (conf_->syncOwnerFor(host) != id)
+        conf_->setSyncOwnerFor(host, id);
+    // The mark is checked on its own, since a root made anew lacks it while Conf has the owner.
+    // Worked case: for user 42 on host h, a root that carries "42@h" is left as it is.
+    const QString mark = ownerMark(id, host);
+    if (readFolderStream(root, StreamName::Owner) == mark)
+        return;
+    if (!writeFolderStream(root, StreamName::Owner, mark))
         log(QStringLiteral("VAccountPath::doUnpark error: %1 cannot carry its owner's mark")
                 .arg(root));
 }
@@ -395,7 +426,7 @@
     if (exists(root)) {
         if (mover_.moveRoot(root, newRoot) == TreeMove::Failed)
             return false;
-        conf_->setSyncDirFor(apiHost(), QDir::fromNativeSeparators(base));
+        recordBase(conf_, apiHost(), QDir::fromNativeSeparators(base));
     }
     // The old link is removed before setRoot, because removal checks the link against the current
     // root.
